The scroll tests lean heavily towards rows moving up. Rows moving down are checked for a single row brought in by reverse index, so a mistake in counted downward scrolling, or in several reverse indexes in a row, could slip through. Please cover moving several rows down, with and without scroll by count. Also check rows coming in at the top when they have their own background, when the terminal does not fill them, and when it is wider than the grid. It should be possible to start the text page fixture at a later line. Existing checks must stay.

The DrawnText fixture always draws textPage(1) in its constructor, so every test that uses it begins at line 1. That suits a page moving up, because the next update simply asks for a higher first line. A page moving down has to start further along, and today that takes a second update in the test body before the one that is being checked. This is probably part of why the downward direction has so little cover.

The gap matters because the two directions use different bytes. TerminalCapabilities has one flag, scrollByCount, for both SU and SD, which are CSI n S and CSI n T. The present downward check switches that flag off and expects a single \x1bM after two line feeds, so it says nothing about CSI n T. It would also still pass if a move of several rows sent just one reverse index. In both cases the user would see rows in the wrong place.

I give DrawnText a third constructor parameter, first, with a default of 1. Placing it after capabilities and columns keeps the existing calls compiling and drawing the same page. Putting it first would read better in the new tests, but it would break the calls that pass only capabilities. A separate fixture for downward moves would repeat the same three steps, so a defaulted parameter is the smaller change. The comment above the struct names line 1, so it has to change as well.

For the main case I start at line 4 and ask for textPage(1). With the present constructor the same arguments do not compile, and DrawnText drawn followed by update(textPage(1), hidden) asks for the page that is already drawn, so nothing scrolls. With first set to 4 the content moves down three rows in region 3 to 22, and lines 1, 2 and 3 come in at the top. The expected bytes are \x1b[3;22r\x1b[3T\x1b[r, then an absolute move to 3;5 with line 1, then a line feed and \x1b[5G before each of the other two lines.

The same move without counts should differ only in how the region is scrolled. The existing one-row check goes from home to row 3 by two line feeds and sends one \x1bM, so three rows should take the same two line feeds and three \x1bM. I keep the shared tail of both expectations in one string, which makes it plain that the drawing after the region reset does not depend on the scrolling method. I choose three rows over one because a count has to appear in the sequence, and a dropped repetition then shows up.

Background needs its own case at the top of the region. The present red-row test colours row 22, which comes in at the bottom, so it would not notice if the colour for a downward scroll were taken from the wrong end. I start at line 3, ask for textPage(1) with rows 3 and 4 set to 0x4E, and expect \x1b[41m before the region is set and \x1b[2T inside it. After that only the text of lines 1 and 2 should follow, because the terminal has already filled the blanks with red.

Two existing tests can simply continue in the other direction. In the one without background erase, going back from after to before brings in row 1, which holds 80 times 'B'. The region reset has already put the cursor at home, so the output should end with \x1b[r, the 80 characters and syncEnd. On 120 columns, going back to textPage(1) should again start with \x1b[49m, since the redrawn row probably leaves blue as the current background.

Those two continuations move a single row, and I leave the exact scroll sequence open there. They are about the written row and about the colour, and the counted form is already pinned byte for byte by the three-row case. The expectations mirror the upward checks and the documented SD form, so they should hold for the renderer as it is, but that still has to be confirmed by running them. No existing assertion is changed or relaxed.

@@ -191,11 +191,12 @@
     return grid;
 }
 
-// The terminal's state after a text page from line 1, drawn on a terminal of the given kind.
+// The terminal's state after a text page from line `first`, drawn on a terminal of the given kind.
 struct DrawnText {
-    explicit DrawnText(TerminalCapabilities capabilities = {}, int columns = 80) : renderer(RenderOptions{}, capabilities) {
+    explicit DrawnText(TerminalCapabilities capabilities = {}, int columns = 80, int first = 1)
+        : renderer(RenderOptions{}, capabilities) {
         renderer.setTerminalWidth(columns);
-        renderer.update(textPage(1), hidden);
+        renderer.update(textPage(first), hidden);
     }
     Renderer renderer;
 };
@@ -217,6 +218,18 @@
     // From home to the region's top by two line feeds, then one reverse index.
     EXPECT_EQ(drawn.renderer.update(textPage(2), hidden),
               synced("\x1b[3;22r\n\n\x1bM\x1b[r\x1b[3;5HLine 2 of the text"));
+}
+
+TEST(Renderer, SeveralRowsMovedDownAreScrolledTogether) {
+    // However the region is scrolled, the three new lines are then drawn from its top row down.
+    const std::string newLines =
+        "\x1b[r\x1b[3;5HLine 1 of the text\n\x1b[5GLine 2 of the text\n\x1b[5GLine 3 of the text";
+    DrawnText counted(TerminalCapabilities{}, 80, 4);
+    EXPECT_EQ(counted.renderer.update(textPage(1), hidden), synced("\x1b[3;22r\x1b[3T" + newLines));
+    // Without a count, one reverse index for each row; the cursor stays on the region's top row.
+    DrawnText reversed(TerminalCapabilities{true, true, false}, 80, 4);
+    EXPECT_EQ(reversed.renderer.update(textPage(1), hidden),
+              synced("\x1b[3;22r\n\n\x1bM\x1bM\x1bM" + newLines));
 }
 
 TEST(Renderer, RowsScrolledInTakeTheirBackgroundFirst) {
@@ -230,6 +243,17 @@
               synced("\x1b[41m\x1b[3;22r\x1b[S\x1b[r\x1b[22;5HLine 21 of the text"));
 }
 
+TEST(Renderer, RowsScrolledInAtTheTopTakeTheirBackgroundFirst) {
+    ScreenGrid wanted = textPage(1);
+    // Moving down, the new rows are the region's first ones, so the red has to come from there.
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 1; x <= 80; ++x) wanted.at(x, y).attr = 0x4E;
+    }
+    DrawnText drawn(TerminalCapabilities{}, 80, 3);
+    EXPECT_EQ(drawn.renderer.update(wanted, hidden),
+              synced("\x1b[41m\x1b[3;22r\x1b[2T\x1b[r\x1b[3;5HLine 1 of the text\n\x1b[5GLine 2 of the text"));
+}
+
 TEST(Renderer, RowsScrolledInAreWrittenWhereTheTerminalDoesNotFillThem) {
     ScreenGrid before = blankGrid();
     ScreenGrid after = blankGrid();
@@ -242,6 +266,10 @@
     Renderer renderer(RenderOptions{}, TerminalCapabilities{false, false, true});
     renderer.update(before, hidden);
     EXPECT_EQ(renderer.update(after, hidden), synced("\x1b[1;25r\x1b[S\x1b[r\x1b[25H" + std::string(80, '[')));
+    // On the way back row 1 comes in, all 'B', and the region reset has already put the cursor
+    // there. The scroll itself is left open.
+    std::string back = renderer.update(before, hidden);
+    EXPECT_TRUE(back.ends_with("\x1b[r" + std::string(80, 'B') + std::string(syncEnd))) << back;
 }
 
 TEST(Renderer, ScrollingOnAWiderTerminalLeavesThePastTheGridUncoloured) {
@@ -250,6 +278,9 @@
     // Default background, 49, is set before the scroll so that columns 81 to 120 do not take the
     // page's blue. The rest of the output is left open.
     EXPECT_TRUE(sent.starts_with(std::string(syncStart) + "\x1b[49m\x1b[3;22r\x1b[S\x1b[r")) << sent;
+    // Drawing the new row set the blue again, so moving back down needs the default once more.
+    sent = drawn.renderer.update(textPage(1), hidden);
+    EXPECT_TRUE(sent.starts_with(std::string(syncStart) + "\x1b[49m\x1b[3;22r")) << sent;
 }
 
 TEST(Renderer, CursorIsPlacedAndShown) {
